The registry header promises that when a type name is declared twice, the later declaration holds, by file order and then by document order. The registry tests rely on this rule in their comments, but no case declares the same type twice, so a registry that kept the first declaration or blended the two could pass unnoticed. Please cover the rule for two inline files, for two places within one file, and for definition files in a folder that redeclare built-in types, both when they replace a built-in file and when they are added beside the built-in ones.

The rule I want to pin is stated in the registry header: of two declarations of one type name, the later one holds, first by file order and then by document order. The folder test already leans on it. Its comment at index 23 says that keeping the place of Users.YAML matters because file order decides between two declarations of one type, but the check next to it only looks at the position of the file name. The consequence of that position for the registry is not checked.

The inputs explain the gap. In the folder test, Users.YAML declares only Replaced and users.yaml declares only LowerCase, so neither of them competes with a built-in type. The built-in files cannot help either, because no two of them declare the same type. If the registry kept the first declaration it met, the checks on Replaced and LowerCase would give the same answers as today.

For the inline case I add a separate test built with registry_of. Zulu.YAML comes first and declares Across with the name Early, the input source API, the label key Old and two attributes. Alpha.YAML comes second and declares Across with the name Late, a label key New, one required attribute and the encryption flag. I choose the file names so that alphabetical order is the opposite of the given order, which means a registry that sorted its files would fail. Within Alpha.YAML, the root key Z comes before A and both declare Within, so sorting the root keys would fail in the same way.

The expected result for Across is name Late, input source LocalDB, label key New, the single attribute spec "New string*", encryption required and dimension Alpha. LocalDB is the informative value here: the second declaration gives no InputSource, so seeing API would mean that fields leak from the first declaration. The registry holds four tables (schemas, attribute names, dimensions and encryption), and a mistake could sit in just one of them. That is why I query each table rather than only the schema. For the name index, position 0 must be New and position 1 must be the usual out-of-range error, which rules out two name lists joined together.

For the folder I extend the existing test instead of writing another one, because its two user files already stand on either side of the built-in Time.YAML. The replacement for Users.YAML keeps its place before Time.YAML, while users.yaml is appended after all the built-in files. I let the first redeclare Timeline with the name Early and the second redeclare Birthday with the name Late. Timeline must then still belong to the dimension Time and must not be called Early, whereas Birthday must belong to the dimension users and be called Late. Together they show that the place of a file has an effect, and that a folder file does not win merely because it comes from the folder.

I do not put a redeclaration into Extra.Yml. Alias.yaml is a link to that file, so the same type would arrive from two appended files, and the order between them depends on the directory listing. The dimension could then be either Extra or Alias, and the check would be unstable.

Birthday's second declaration has no TypeSchema, and I deliberately check only its schema name and dimension. Types without attribute names are probably not entered in the name index, so the names from the built-in declaration may well remain there. I do not want this test to settle that question in passing. In the inline test both declarations of Across have attributes, so the question does not arise.

The text of Users.YAML is written to disk and later compared with what was loaded, and at present the literal appears in both places. Since the text grows, I hold it in one local string, users_text, so that the two uses cannot drift apart. The comment at the top of the file also gains a sentence saying which tests cover repeated declarations and why the built-in ones cannot.

@@ -4,7 +4,8 @@
  * registries by registry_of to pin the parsing rules and defaults; and a temporary folder shows
  * how files on disk join or replace the built-in ones. The built-in tests share the one registry
  * that the first lookup creates, while the inline and folder tests build their own and leave it
- * untouched.
+ * untouched. Which of two declarations of one type name holds is pinned by the inline and folder
+ * tests, since no two built-in files declare the same type.
  */
 #include "element/element_type_registry.hpp"
 
@@ -601,6 +602,45 @@
   EXPECT_FALSE(r.type_requires_encryption("TextFlag"));
 }
 
+TEST(TypeRegistryFromTexts, TheLaterOfTwoDeclarationsHolds) {
+  // Across is declared in two files and Within under two root keys of one file. File names and root
+  // keys run against the alphabet, so sorting either of them would give the other answer.
+  const TypeRegistry r = registry_of({{"Zulu.YAML", R"(
+Z:
+  ElementTypes:
+    Across: {Name: Early, InputSource: API, TypeSchema: {LabelKey: Old, Attributes: [{Old: {}}, {Gone: {}}]}}
+)"},
+                                      {"Alpha.YAML", R"(
+Z:
+  ElementTypes:
+    Within: {Name: First}
+A:
+  ElementTypes:
+    Within: {Name: Second}
+    Across:
+      Name: Late
+      Encryption: true
+      TypeSchema: {LabelKey: New, Attributes: [{New: {AttributeRequired: true}}]}
+)"}});
+  EXPECT_EQ(r.schemas().size(), 2u);
+  const ElementTypeSchema* across = r.type_schema("Across");
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across->name, "Late");
+  // The default, not the API of the first declaration: the two are not merged.
+  EXPECT_EQ(across->input_source, "LocalDB");
+  EXPECT_EQ(across->label_key, "New");
+  EXPECT_EQ(attribute_specs(*across), (std::vector<std::string>{"New string*"}));
+  // The other three tables have to follow the same declaration as the schema.
+  EXPECT_EQ(r.attribute_name_at("Across", 0), "New");
+  EXPECT_EQ(r.attribute_name_at("Across", 1).error(),
+            CoreError::validation("ElementType 'Across' has no attribute at index 1"));
+  EXPECT_TRUE(r.type_requires_encryption("Across"));
+  EXPECT_EQ(r.type_dimension("Across"), "Alpha");
+  const ElementTypeSchema* within = r.type_schema("Within");
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(within->name, "Second");
+}
+
 TEST(TypeRegistryFromTexts, FilesThatDoNotParseOrHoldNoMappingContributeNothing) {
   // Broken leaves a flow mapping open, so it does not parse, and List has a sequence at its root.
   // In Mixed, A is text, B holds a sequence where a mapping is needed, and the key 7 under C is
@@ -646,8 +686,11 @@
 TEST_F(DefinitionsFolder, ReplacesSameNamedFilesAndAddsTheOthers) {
   // This has exactly the name of a built-in file and replaces it. The next one differs in letter
   // case and counts as another file, so the test needs a file system that tells the two apart.
-  write(folder_ / "Users.YAML", "USERS: {ElementTypes: {Replaced: {}}}\n");
-  write(folder_ / "users.yaml", "U: {ElementTypes: {LowerCase: {}}}\n");
+  // Timeline and Birthday are declared by the built-in Time.YAML too, which is read after the first
+  // of these files and before the second.
+  const std::string users_text = "USERS: {ElementTypes: {Replaced: {}, Timeline: {Name: Early}}}\n";
+  write(folder_ / "Users.YAML", users_text);
+  write(folder_ / "users.yaml", "U: {ElementTypes: {LowerCase: {}, Birthday: {Name: Late}}}\n");
   write(folder_ / "Extra.Yml", "X: {ElementTypes: {Extra: {}}}\n");
   // Left out because of its extension; the letter case of an extension does not matter, as
   // Extra.Yml shows.
@@ -671,7 +714,7 @@
   // Index 23 is where Users.YAML stands in the built-in table, counting from 0. Keeping the place
   // matters, because file order decides between two declarations of one type.
   EXPECT_EQ(texts[23].name, "Users.YAML");  // replaced in its place
-  EXPECT_EQ(by_name["Users.YAML"], "USERS: {ElementTypes: {Replaced: {}}}\n");
+  EXPECT_EQ(by_name["Users.YAML"], users_text);
   EXPECT_TRUE(by_name.contains("users.yaml"));
   EXPECT_TRUE(by_name.contains("Extra.Yml"));
   EXPECT_TRUE(by_name.contains("Alias.yaml"));
@@ -687,6 +730,14 @@
   EXPECT_EQ(r.type_dimension("Replaced"), "Users");
   // Dimension names keep the letter case of the file, so "users" and "Users" are two dimensions.
   EXPECT_EQ(r.type_dimension("LowerCase"), "users");
+  // A replaced file keeps its place, so the built-in Time.YAML after it still decides Timeline. An
+  // added file comes after all built-in ones and therefore takes Birthday over.
+  EXPECT_EQ(r.type_dimension("Timeline"), "Time");
+  ASSERT_NE(r.type_schema("Timeline"), nullptr);
+  EXPECT_NE(r.type_schema("Timeline")->name, "Early");
+  EXPECT_EQ(r.type_dimension("Birthday"), "users");
+  ASSERT_NE(r.type_schema("Birthday"), nullptr);
+  EXPECT_EQ(r.type_schema("Birthday")->name, "Late");
   // Built-in files with no counterpart in the folder stay in use.
   EXPECT_NE(r.type_schema("ACIMSection"), nullptr);
 }
